The network link tests follow the link through little more than one round of each event. They drop a working connection once, always by a reset, and check only the first two answered heartbeats, one burst of network changes and the moment the link comes to rest. A link that goes wrong at the second loss, or stops trying once at rest, would still pass. I want the tests to cover repeated losses, orderly closes, a controller that falls silent after answering, commands around an absence, continued resting tries and repeated network changes. No existing check may be weakened.

The link this suite tests is meant to run for a long time beside a controller that is unplugged, restarted and plugged in again. Its state therefore carries over from one round to the next: its timers, its count of tries and its socket. A test that stops after the first round checks that state only while it is fresh. What I want to pin down is the second and later rounds.

The clearest case is controllerGoneDisablesTheCommandsUntilItIsBack. It connects, calls abort() on the controller's socket, and waits for icon.size() to go from 3 to 6 and then to 9. That is a single loss, and always a reset. A controller that shuts down properly closes its connection instead, and the link then learns of the loss through the end of the stream rather than through an error. Both have to switch the commands off.

I turn that test into a data-driven one with a row for the reset and a row for disconnectFromHost(), and I let each row lose the connection twice. For either row, the present lines end with nine set_Icon calls: on, off, on. The new lines end with fifteen: on, off, on, off, on. The whole list is compared at every step, so an extra call or a missing one fails, as does a call in the wrong order. The present checks on the count and on the three "off" calls are contained in that comparison.

Writing those lists out as literals would bury the point, so I name the two triples link_Up and link_Down and build the expectations by concatenation. The check in the unanswered-heartbeat test becomes link_Up + link_Down + link_Up, which is the same nine entries as the present literal. The connecting test compares with link_Up alone. Neither check changes its meaning.

heartbeatAnsweredKeepsTheConnection ends at the second heartbeat. I keep that exact comparison and then wait until at least four heartbeats have arrived, after which there must still be one accepted connection, none closed, and only link_Up in the recorded signals. I do not go much higher than four. The link and the controller share one event loop in this test, so each further heartbeat costs a period and gives a busy machine one more chance to answer late.

The opposite case needs a test of its own. In the data-driven silence test, controller.answer is wrong from the start, so the link gives up on a connection that never had a good answer. A controller that hangs after working normally is the more likely failure in practice. I let at least two heartbeats arrive, check that there is still only one connection, clear the answer, and expect a second connection with on, off, on as the first nine signals. This catches a link that watches for the answer to its first heartbeats but not to a later one.

For commands, the present test sends one string before any connection exists and one after connecting. Between them it sleeps for 20 ms so that the link's own end has time to connect. The heartbeat is sent on connecting, so its arrival at the controller proves what the sleep only hopes for. I wait for that instead. It also means the command is very unlikely to reach the controller in the same read as the first heartbeat, which FakeController would then leave unanswered, because it answers only a read that is exactly "heartbeat".

The larger gap is a command sent after a connection has been lost. A new test makes the controller leave, waits for link_Down, sends "lost", and keeps the controller away for three answer periods. Then it comes back and the test sends "first" and "second". What arrives besides heartbeats must start with "first" and must not contain "lost". I check the start rather than the entire content, which is how the existing check on "\xF4\xFF" does it.

Two details of that test matter. The wait comes after the send because tcp_Send is declared to write while the socket is connecting, and a try may be under way at that moment. Three answer periods are enough for such a try to fail before the controller listens again. The test also raises quick_Tries far beyond what the absence uses up, because a slow machine could otherwise bring the link to rest, and with rest_Ms at its usual test value it would not wake in time. While the controller is away, I check only that the indicator does not come on.

Making the controller leave and return takes care with the port, since port() no longer gives the old number once the server is closed. Two tests each save it in a local variable today. I move that into controller_Leaves and controller_Returns, beside the link in the test class. Leaving also aborts the controller's current socket. In the two resting tests that socket is at most one left over from an earlier test, and cleanup has already waited for it to close, so the abort does nothing there.

The adapter test emits changed() twice and expects one more adapter query. I repeat that burst quick_Tries + 1 times. If queried is the count after start_Link, the present lines finish at queried + 2 and the new ones at queried + quick_Tries + 2, with no timer running after each burst. Going past quick_Tries is deliberate: if the count of tries were not restarted by a network change, this is where it would probably show.

unwatchedNetworkIsTriedQuicklyThenAtRest stops as soon as the link rests, so a link that never woke again would satisfy it. With the rest period shortened to 2000 ms, the new test follows two more tries and checks after each one that the next wake is further off than answer_Ms. That shows both that the tries go on and that they do not fall back to the quick pace. It takes about four seconds longer to run, which I accept for a behaviour that nothing else here checks.

One resting case is still open: a network change that does not bring the controller back. The header describes the count of tries as running since the last connection or network change, so the link should try quickly again and then rest again. I check this twice through next_Wake_Ms, comparing with half of rest_Ms, and only then let the controller return and emit another change. I do not count these tries through adapterQueries, because whether a link to 127.0.0.1 queries adapters at all would still have to be checked.

I leave some things out because these tests give no firm ground for an expectation. One is a network change while the link is connected, and another is a heartbeat answer split over two reads. I also do not use next_Wake_Ms after a lost connection, since that would rest on whether the heartbeat timer is stopped then, which I would have to check first. Everything I do expect follows from the existing checks or from what the link's header promises.

@@ -22,6 +22,16 @@
 
 using Icon = QPair<int, bool>;
 
+/** What the link tells on connecting, and on losing the connection. */
+const QList<Icon> link_Up{{1, true}, {2, true}, {3, true}};
+const QList<Icon> link_Down{{1, false}, {2, false}, {3, false}};
+
+/** How many heartbeats the controller has received. */
+int heartbeats(const FakeController &controller)
+{
+    return int(controller.received.count("heartbeat"));
+}
+
 QList<Icon> icons(const QSignalSpy &spy)
 {
     QList<Icon> list;
@@ -50,6 +60,23 @@
     FakeHostNetwork host;
     FakeController controller;
     std::unique_ptr<NetWork> link;
+    /** Where the controller listened before it left. */
+    quint16 controller_Port = 0;
+
+    /** The controller stops listening and drops the connection it has. */
+    void controller_Leaves()
+    {
+        controller_Port = quint16(controller.port());
+        controller.server.close();
+        if (controller.current)
+            controller.current->abort();
+    }
+
+    /** The controller listens again where it did; false when it cannot. */
+    bool controller_Returns()
+    {
+        return controller.server.listen(QHostAddress::LocalHost, controller_Port);
+    }
 
     void start_Link(const QString &server = QStringLiteral("127.0.0.1"))
     {
@@ -94,7 +121,7 @@
         QTest::qWait(answer_Ms / 2);
         QCOMPARE(controller.accepted, 0);   // the first attempt waits one period
         WAIT_COMPARE(controller.accepted, 1);
-        WAIT_COMPARE(icons(icon), (QList<Icon>{{1, true}, {2, true}, {3, true}}));
+        WAIT_COMPARE(icons(icon), link_Up);
     }
 
     void firstHeartbeatGoesOnConnecting()
@@ -112,10 +139,26 @@
     void heartbeatAnsweredKeepsTheConnection()
     {
         start_Link();
+        QSignalSpy icon(link.get(), &NetWork::set_Icon);
         WAIT_COMPARE(controller.accepted, 1);
         WAIT_COMPARE(controller.received, QByteArray("heartbeatheartbeat"));
+        WAIT_VERIFY(heartbeats(controller) >= 4);
         QCOMPARE(controller.accepted, 1);
         QCOMPARE(controller.closed, 0);
+        QCOMPARE(icons(icon), link_Up);
+    }
+
+    void controllerFallingSilentAfterAnswersIsLeft()
+    {
+        start_Link();
+        QSignalSpy icon(link.get(), &NetWork::set_Icon);
+        WAIT_VERIFY(heartbeats(controller) >= 2);
+        QCOMPARE(controller.accepted, 1);
+        controller.answer = QByteArray();
+        WAIT_VERIFY(controller.accepted >= 2);
+        WAIT_VERIFY(controller.closed >= 1);
+        WAIT_VERIFY(icons(icon).size() >= 9);
+        QCOMPARE(icons(icon).mid(0, 9), link_Up + link_Down + link_Up);
     }
 
     void unansweredHeartbeatAbortsAndReconnects_data()
@@ -138,8 +181,7 @@
         WAIT_VERIFY(controller.accepted >= 2);
         QVERIFY(controller.closed >= 1);
         WAIT_VERIFY(icons(icon).size() >= 9);
-        QCOMPARE(icons(icon).mid(0, 9), (QList<Icon>{{1, true}, {2, true}, {3, true}, {1, false}, {2, false},
-                                                     {3, false}, {1, true}, {2, true}, {3, true}}));
+        QCOMPARE(icons(icon).mid(0, 9), link_Up + link_Down + link_Up);
     }
 
     void answerEndsAtTheFirstZeroByte()
@@ -150,17 +192,32 @@
         QCOMPARE(controller.accepted, 1);
     }
 
+    void controllerGoneDisablesTheCommandsUntilItIsBack_data()
+    {
+        QTest::addColumn<bool>("orderly");
+        QTest::newRow("connection reset") << false;
+        QTest::newRow("connection closed") << true;
+    }
     void controllerGoneDisablesTheCommandsUntilItIsBack()
     {
-        start_Link();
-        QSignalSpy icon(link.get(), &NetWork::set_Icon);
-        WAIT_COMPARE(controller.accepted, 1);
-        WAIT_COMPARE(icon.size(), 3);
-        controller.current->abort();
-        WAIT_COMPARE(icon.size(), 6);
-        QCOMPARE(icons(icon).mid(3), (QList<Icon>{{1, false}, {2, false}, {3, false}}));
-        WAIT_COMPARE(controller.accepted, 2);
-        WAIT_COMPARE(icon.size(), 9);
+        QFETCH(bool, orderly);
+        start_Link();
+        QSignalSpy icon(link.get(), &NetWork::set_Icon);
+        QList<Icon> expected = link_Up;
+        WAIT_COMPARE(controller.accepted, 1);
+        WAIT_COMPARE(icons(icon), expected);
+        // The second loss is told and mended like the first.
+        for (int loss = 1; loss <= 2; ++loss) {
+            if (orderly)
+                controller.current->disconnectFromHost();
+            else
+                controller.current->abort();
+            expected += link_Down;
+            WAIT_COMPARE(icons(icon), expected);
+            expected += link_Up;
+            WAIT_COMPARE(controller.accepted, loss + 1);
+            WAIT_COMPARE(icons(icon), expected);
+        }
     }
 
     void sendDropsBytesOnlyWhileUnconnected()
@@ -169,10 +226,36 @@
         link->tcp_Send("dropped");   // unconnected: lost without notice
         WAIT_COMPARE(controller.accepted, 1);
         WAIT_VERIFY(controller.current);
-        QTest::qWait(20);
+        // The heartbeat goes on connecting: once it is here, the link's end is connected too.
+        WAIT_VERIFY(heartbeats(controller) >= 1);
         link->tcp_Send("\xF4\xFF");
         WAIT_VERIFY(controller.commands().startsWith("\xF4\xFF"));
         QVERIFY(!controller.received.contains("dropped"));
+    }
+
+    void controllerBackAfterSeveralTriesGetsOnlyTheLaterCommands()
+    {
+        // The link must not come to rest while the controller is away.
+        NetWork::default_Options().quick_Tries = 1000000;
+        start_Link();
+        QSignalSpy icon(link.get(), &NetWork::set_Icon);
+        WAIT_COMPARE(icons(icon), link_Up);
+        WAIT_COMPARE(controller.accepted, 1);
+        controller_Leaves();
+        WAIT_COMPARE(icons(icon), link_Up + link_Down);
+        link->tcp_Send("lost");
+        QTest::qWait(3 * answer_Ms);   // a try under way at the send has failed by then
+        QVERIFY(!icons(icon).mid(3).contains(Icon(1, true)));
+        controller.received.clear();
+        QVERIFY(controller_Returns());
+        WAIT_COMPARE(controller.accepted, 2);
+        WAIT_VERIFY(heartbeats(controller) >= 1);
+        QVERIFY(icons(icon).endsWith(link_Up.last()));
+        link->tcp_Send("first");
+        link->tcp_Send("second");
+        WAIT_VERIFY(controller.commands().contains("second"));
+        QVERIFY(controller.commands().startsWith("first"));
+        QVERIFY(!controller.received.contains("lost"));
     }
 
     void withoutAdapterTheLinkWaitsForTheNetworkToChange()
@@ -181,12 +264,15 @@
         const int queried = host.adapterQueries;
         WAIT_COMPARE(host.adapterQueries, queried + 1);   // the first try, one period on
         WAIT_COMPARE(next_Wake_Ms(*link), -1);
-        // Plugging a controller changes the network: the link tries again, once for many changes.
-        emit host.changes->changed();
-        emit host.changes->changed();
-        WAIT_COMPARE(host.adapterQueries, queried + 2);
-        WAIT_COMPARE(next_Wake_Ms(*link), -1);
-        QCOMPARE(host.adapterQueries, queried + 2);
+        // Plugging a controller changes the network: the link tries again, once for many changes,
+        // and still does after more such tries than it makes quickly.
+        for (int tried = 2; tried <= quick_Tries + 2; ++tried) {
+            emit host.changes->changed();
+            emit host.changes->changed();
+            WAIT_COMPARE(host.adapterQueries, queried + tried);
+            WAIT_COMPARE(next_Wake_Ms(*link), -1);
+            QCOMPARE(host.adapterQueries, queried + tried);
+        }
     }
 
     void unwatchedNetworkIsTriedQuicklyThenAtRest()
@@ -198,15 +284,43 @@
         QVERIFY(next_Wake_Ms(*link) > rest_Ms / 2);
     }
 
+    void restingTriesGoOnOneRestApart()
+    {
+        host.watched = false;
+        NetWork::default_Options().rest_Ms = 2000;
+        start_Link(usb_Controller);
+        const int queried = host.adapterQueries;
+        // The last quick try, then two at rest: none brings the quick pace back.
+        for (int rested = 0; rested <= 2; ++rested) {
+            WAIT_COMPARE(host.adapterQueries, queried + quick_Tries + rested);
+            QVERIFY(next_Wake_Ms(*link) > answer_Ms);
+        }
+    }
+
+    void networkChangeWithTheControllerStillAwayEndsAtRestAgain()
+    {
+        start_Link();
+        controller_Leaves();   // before the first try, one answer period on
+        WAIT_VERIFY(next_Wake_Ms(*link) > rest_Ms / 2);
+        for (int change = 1; change <= 2; ++change) {
+            emit host.changes->changed();
+            WAIT_VERIFY(next_Wake_Ms(*link) <= rest_Ms / 2);   // the quick tries anew
+            WAIT_VERIFY(next_Wake_Ms(*link) > rest_Ms / 2);
+        }
+        QCOMPARE(controller.accepted, 0);
+        QVERIFY(controller_Returns());
+        emit host.changes->changed();
+        WAIT_COMPARE(controller.accepted, 1);
+    }
+
     void restingLinkTriesAgainOnANetworkChangeAndThenWaitsOneAnswerPeriod()
     {
         // The controller is away until the link rests, then comes back without answering heartbeats.
-        const quint16 port = quint16(controller.port());
         controller.answer = QByteArray();
         start_Link();
-        controller.server.close();   // before the first try, one answer period on
+        controller_Leaves();   // before the first try, one answer period on
         WAIT_VERIFY(next_Wake_Ms(*link) > rest_Ms / 2);
-        QVERIFY(controller.server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(controller_Returns());
         emit host.changes->changed();
         WAIT_COMPARE(controller.accepted, 1);
         WAIT_VERIFY(controller.received.startsWith("heartbeat"));
@@ -221,12 +335,11 @@
         host.watched = false;
         NetWork::default_Options().heartbeat_Ms = 600000;
         NetWork::default_Options().rest_Ms = 2000;
-        const quint16 port = quint16(controller.port());
         controller.answer = QByteArray();
         start_Link();
-        controller.server.close();
+        controller_Leaves();
         WAIT_VERIFY(next_Wake_Ms(*link) > answer_Ms);
-        QVERIFY(controller.server.listen(QHostAddress::LocalHost, port));
+        QVERIFY(controller_Returns());
         WAIT_VERIFY(controller.received.startsWith("heartbeat"));
         QVERIFY(next_Wake_Ms(*link) <= answer_Ms);
     }
